The OpenRs benchmark covers only half of what a recordset costs. It times the opening against the bare sqlite3_step loop and measures memory before any field has been read. A recordset that puts off work until its fields are read, or keeps what it made for them, would therefore look cheap here.

Please also have the benchmark report what it costs to read every field back from a newly opened recordset, relative to the bare loop, and the memory per row after such a reading. These figures are informational and get no limit. The judged ratio, its 1.5 limit and the existing memory line should stay as they are.

The benchmark judges one number, the time of OpenRs over the time of BareStep, with a limit of 1.5. The timed part of OpenRs reads no field of the recordset: the loop asks for RecordCount and nothing else. BareStep, by its own description, reads the columns as it steps. The two sides are thus comparable only if the recordset has finished its work by the time OpenRs returns, and nothing in the benchmark shows whether it has.

The memory figure has the same blind spot. The heap is sampled right before and right after one OpenRs call, and the difference is divided by RecordCount to give gBytesPerRow. No field is read in between. If the recordset kept a decoded string or variant for each field it hands out, that storage would appear only later, and the printed bytes per row would be too low for a caller that really uses the rows.

What I want is a second stage: go through an opened recordset, read each field of each row, and report the time and the memory. Fields(int) is the natural call for this, because it is the general read path and returns a QVariant. FieldText is a separate path for bulk text copies, and timing it too would blur what the new figure means. A single helper, Walk, does the reading with MoveFirst, Eof and MoveNext, passes each variant to DoNotOptimize, and returns the number of rows it met. Both the timing and the memory measurement can use it.

For the time I add a benchmark called WalkRs. The simplest form would open one recordset before the loop and walk it again and again. That would hide exactly what I am looking for: if the first walk stores values, the later walks are cheap and the average drops with the iteration count. So each iteration opens a new recordset between PauseTiming and ResumeTiming, and only the walk is timed. Assigning the new recordset also releases the previous one while the timer is paused. The price is a longer run, since the untimed openings take real time, and I accept that for a number that describes a first reading.

Another possibility is to put the walk inside the OpenRs loop itself. I reject it because it would change the meaning of the judged ratio, and the 1.5 limit was set for opening alone. I have no measured basis for a limit on the walk either, so its ratio is printed with "(no limit)" and does not go through verdict.Figure. A maintainer can set a limit later, once typical values are known.

For the memory I extend the untimed section at the end of OpenRs. After gBytesPerRow is taken, the same recordset is walked once and the heap is sampled again against the same starting point, giving gWalkedBytesPerRow. Three samples with the same sum would repeat the uordblks plus hblkhd expression, so I move it into HeapBytes. It returns a double, which preserves the present precaution: the unsigned counters are converted before the subtraction, so a shrinking heap gives a negative number and does not wrap. The reason for adding hblkhd moves there with it.

Take assumed sizes as an example. Suppose opening the 100 000 rows grows the heap by 30 000 000 bytes, and reading the 12 columns makes the recordset keep 16 more bytes per field, which is 19 200 000 bytes. The present code prints 300 bytes per row and gives no hint of the rest. The new code still prints 300 on that line, because the first difference is computed from the same counters at the same moment, and then prints 492 bytes per row after a walk. If reading keeps nothing, the two lines show about the same number, which is a useful answer too.

The time works the same way. If BareStep took 40 ms and a walk took 60 ms, today's output would contain nothing about those 60 ms. The new output has the line "WalkRs / bare sqlite3_step = 1.50 (no limit)". When either side has no time, for instance because a benchmark filter leaves WalkRs out, Ratio gives -1. I print "no figure" then and do not fail the verdict, so a filtered run of just the two existing benchmarks is still judged on its own ratio.

WalkRs does need a check of its own, because a walk that stops early would look fast. After the loop it compares the rows met in the last walk with kBenchRows and calls SkipWithError when they differ. The reporter's verdict counts such a run as failed, so although the time has no limit, an incomplete walk still makes the benchmark fail. The MinTime(2.0) setting matches the other two benchmarks, so the reported name carries the same suffix that main uses for its lookup.

The comments at the top have to follow, since they describe two benchmarks and one memory figure. There is no separate test to write for a benchmark. What a run should confirm is that the OpenRs ratio and its limit are still printed, that the new lines come before the verdict because verdict.Finish() is still called last, and that WalkRs meets all kBenchRows rows.

@@ -1,6 +1,7 @@
 // OpenRs of a 100 000-row, 12-column SQLite table into a Recordset, against a bare sqlite3_step loop
 // reading the same columns. Prints both times, their ratio (must stay at or below 1.5) and the
-// recordset's memory per row.
+// recordset's memory per row. Also prints, without a limit, the time of reading every field back from
+// a newly opened recordset against the same loop, and the memory per row after such a reading.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,8 +20,10 @@
 
 // Times two ways of reading the same rows with kBenchSql: BareStep steps through them on its own
 // read-only connection, OpenRs goes through the shared clsDbAdo and keeps a whole recordset. After
-// its timed loop OpenRs also measures heap growth and leaves it in gBytesPerRow. main runs both,
-// takes their times from the reporter by benchmark name and judges the ratio.
+// its timed loop OpenRs also measures heap growth, as opened and after a Walk, and leaves it in
+// gBytesPerRow and gWalkedBytesPerRow. WalkRs times the Walk alone. main runs all three, takes their
+// times from the reporter by benchmark name, judges the ratio of OpenRs to BareStep and prints that
+// of WalkRs to BareStep.
 void BareStep(benchmark::State& state) {
     // Called with its result dropped, because the read-only open below cannot create a missing
     // file.
@@ -52,6 +55,29 @@
 }
 
 double gBytesPerRow = 0;
+double gWalkedBytesPerRow = 0;
+
+// What the heap holds now. hblkhd is added because malloc serves large blocks by mmap, which uordblks
+// leaves out. A double, since the counters are unsigned and the difference of a shrinking heap would
+// wrap.
+double HeapBytes() {
+    const struct mallinfo2 now = mallinfo2();
+    return double(now.uordblks + now.hblkhd);
+}
+
+// Reads every field of every row as a variant, from the first row on. Returns how many rows it met.
+long Walk(Recordset& rs) {
+    const int n = rs.FieldCount();
+    long rows = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < n; ++i) {
+            QVariant value = rs.Fields(i);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    return rows;
+}
 
 void OpenRs(benchmark::State& state) {
     clsDbAdo& db = BenchDb();
@@ -60,20 +86,35 @@
         RecordsetPtr rs = db.OpenRs(sql);
         benchmark::DoNotOptimize(rs->RecordCount());
     }
-    // Measured outside the timed loop, once the loop's recordsets are gone. hblkhd is added
-    // because malloc serves large blocks by mmap, which uordblks leaves out.
-    const struct mallinfo2 before = mallinfo2();
+    // Measured outside the timed loop, once the loop's recordsets are gone.
+    const double before = HeapBytes();
     RecordsetPtr rs = db.OpenRs(sql);
-    const struct mallinfo2 after = mallinfo2();
-    // Converted before subtracting, since the counters are unsigned and a shrinking heap would
-    // wrap.
-    const double bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
-    gBytesPerRow = bytes / rs->RecordCount();
+    gBytesPerRow = (HeapBytes() - before) / rs->RecordCount();
+    // Measured again after a walk, to count what the recordset keeps once its fields are read.
+    Walk(*rs);
+    gWalkedBytesPerRow = (HeapBytes() - before) / rs->RecordCount();
     if (rs->RecordCount() != kBenchRows) state.SkipWithError("rows missing");
+}
+
+// Each iteration walks a newly opened recordset, its opening untimed, so that values kept from an
+// earlier walk cannot make the reading look cheap.
+void WalkRs(benchmark::State& state) {
+    clsDbAdo& db = BenchDb();
+    const QString sql = QString::fromLatin1(kBenchSql);
+    RecordsetPtr rs;
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs = db.OpenRs(sql);
+        state.ResumeTiming();
+        rows = Walk(*rs);
+    }
+    if (rows != kBenchRows) state.SkipWithError("rows missed by the walk");
 }
 
 BENCHMARK(BareStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenRs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WalkRs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 } // namespace
@@ -87,6 +128,10 @@
     BenchVerdict verdict = reporter.Verdict();
     verdict.Figure(QStringLiteral("OpenRs / bare sqlite3_step"), Ratio(rs, bare), 1.5);
     std::printf("recordset memory per row = %.0f bytes\n", gBytesPerRow);
+    std::printf("recordset memory per row after a walk = %.0f bytes\n", gWalkedBytesPerRow);
+    const double walk = Ratio(reporter.ms["WalkRs/min_time:2.000"], bare);
+    if (walk > 0) std::printf("WalkRs / bare sqlite3_step = %.2f (no limit)\n", walk);
+    else std::printf("WalkRs / bare sqlite3_step: no figure\n");
     benchmark::Shutdown();
     return verdict.Finish();
 }
